CAutoHidePanes accepts mistakes in pane registration silently. Registering a pane twice makes it join its auto-hide group twice. Unpinning a pane that was never registered acts on its neighbours but not on the pane itself. A registered pane without a pane caption gets no pin, and nothing says why. The first two calls should be refused, and all three cases should log a warning naming the pane.

AddPane pushes whatever it receives onto m_panes and then enables the pin if the pane's title bar widget is a CPaneCaption. It does not check whether the pane is already in m_panes, and it does nothing at all when the cast fails. Unpin builds its group by walking m_panes and never checks that the pane it was asked to unpin ended up in that group. A wrong call is therefore accepted, and its effect only shows up later in the user interface, far from the call that caused it.

Take a pane A that is docked on the left and registered twice, so that m_panes holds A, A. The loop in Unpin tests IsAutoHidden(A) for both entries before anything is hidden, so both pass and the group becomes A, A. The rest of Unpin probably creates one flyout and one tab per group entry, which would give A two tabs, the second with no content behind it. With the new check in AddPane, the second call logs a warning and returns, m_panes holds A once and the group is just A. The caption's PinClicked signal is also connected only once.

Now take A registered and B unregistered, both visible on the left. Unpin(B) collects the group A today, so A would be collapsed while B, the pane that was asked for, stays docked. If B is alone on that side the group is empty, and the remaining code probably still shows a bar without tabs. I look for pPane in the finished group and return with a warning if it is missing. Unpin rejects hidden, floating and already auto-hidden panes before this point, so a pane missing from the group should mean that it was never added. Checking after the loop avoids a separate search of m_panes, and only the local group has been filled by then, so the early return leaves nothing to undo.

I considered having Unpin register an unknown pane on the fly, but that would hide the caller's mistake and leave the pane's own caption without a pin. Removing duplicates inside Unpin would treat the symptom and still leave PinClicked connected twice. A pane without a CPaneCaption is different: it can still usefully join its neighbours' group, so it stays registered as today and AddPane only warns. One consequence is that calling AddPane again after the caption has been set no longer enables the pin, so the caption has to be in place before the first call. The main frame adds each of its two panes once, so the duplicate check does not affect it.

The warnings carry the pane's ID and title. Titles can be Korean, so I use qUtf8Printable, because qWarning reads its %s arguments as UTF-8. A test should pin down that a pane added twice gets exactly one tab when it is unpinned, and that Unpin on an unregistered pane leaves both that pane and a registered neighbour docked.

@@ -167,13 +167,24 @@
 
 void CAutoHidePanes::AddPane(CDockablePaneBase* pPane)
 {
+    // A pane registered twice would join its group twice, so the second call is refused.
+    if (std::find(m_panes.begin(), m_panes.end(), pPane) != m_panes.end()) {
+        qWarning("CAutoHidePanes::AddPane: pane %d \"%s\" is already registered, call ignored", pPane->GetID(),
+                 qUtf8Printable(pPane->windowTitle()));
+        return;
+    }
     // Unpin gathers only panes that were added here.
     m_panes.push_back(pPane);
-    if (auto* pCaption = qobject_cast<CPaneCaption*>(pPane->titleBarWidget())) {
-        pCaption->SetPinAvailable(true);
-        // The pin button on a pane's own caption unpins its whole side.
-        connect(pCaption, &CPaneCaption::PinClicked, this, [this, pPane] { Unpin(pPane); });
-    }
+    auto* pCaption = qobject_cast<CPaneCaption*>(pPane->titleBarWidget());
+    if (!pCaption) {
+        // It still auto-hides along with the other panes on its side.
+        qWarning("CAutoHidePanes::AddPane: pane %d \"%s\" has no pane caption and gets no pin", pPane->GetID(),
+                 qUtf8Printable(pPane->windowTitle()));
+        return;
+    }
+    pCaption->SetPinAvailable(true);
+    // The pin button on a pane's own caption unpins its whole side.
+    connect(pCaption, &CPaneCaption::PinClicked, this, [this, pPane] { Unpin(pPane); });
 }
 
 const CAutoHidePanes::Hidden* CAutoHidePanes::Find(const CDockablePaneBase* pPane) const
@@ -269,6 +280,13 @@
     for (CDockablePaneBase* p : m_panes)
         if (p->isVisible() && !p->isFloating() && !IsAutoHidden(p) && m_pFrame->dockWidgetArea(p) == nArea)
             group.push_back(p);
+    // pPane has passed the other conditions already, so it is missing here only if it was never
+    // added. Its neighbours must not be collapsed without it.
+    if (std::find(group.begin(), group.end(), pPane) == group.end()) {
+        qWarning("CAutoHidePanes::Unpin: pane %d \"%s\" was never added, nothing unpinned", pPane->GetID(),
+                 qUtf8Printable(pPane->windowTitle()));
+        return;
+    }
     // Example: on the left, panes A at y 0 and B at y 200 give tabs A then B; stable_sort keeps
     // m_panes order on ties.
     std::stable_sort(group.begin(), group.end(), [nArea](CDockablePaneBase* a, CDockablePaneBase* b) {
